SplitGEDCOMNameAtSlashes finds its parts by computing offsets into the whole name value from three slash positions. The search for a slash and the handling of a missing one are written out twice, and the two-slash case works only because two of those positions coincide. Please make the splitting simpler to follow and free of that repetition. Every value must still give the same parts and the same alternative.

SplitGEDCOMNameAtSlashes keeps three positions, `first`, `second` and `last`, all measured from the start of `value`. The given part and the surname are found by the same steps: look for a slash, take everything if there is none, otherwise take the text before it. Those steps are spelled out twice with different arithmetic, `value.left(first)` for one and `value.mid(first + 1, second - first - 1)` for the other. The last stage is harder to read, because `lastIndexOf` runs over the whole value and can return the second slash again. The test `last > second` exists to detect that, and it takes a three-line comment to explain it.

The cause is that the code never drops the text it has already dealt with. I will add a small helper, `TakeToSlash`, which takes the part before the next slash off the front of a view and reports whether there was a slash. After two calls, `rest` holds only what follows the second slash, so the final search can no longer find a slash that has already been used. A slash in `rest` means an extra part, and no slash means that `rest` is the suffix. Splitting the value into a list at every slash would also remove the arithmetic, but the extra part keeps its inner slashes, so the middle pieces would have to be joined again. Views into the caller's text avoid that.

For "Anna /Berg/ Jr" the present lines find `first` at 5 and both `second` and `last` at 10, which gives "Anna ", "Berg" and the suffix " Jr". With the helper, the first call yields "Anna " and leaves "Berg/ Jr", and the second yields "Berg" and leaves " Jr". `lastIndexOf` then returns -1, so `rest.mid(last + 1)` is all of " Jr", with its blank. For "A/B/C/D" the present positions are 1, 3 and 5. The new code is left with "C/D", where `last` is 1, so the extra part is "C" and the suffix "D", as now.

The boundary cases need care. In "A/B//" the text after the second slash is a single slash, so `last` is 0. The condition therefore has to be `last >= 0`, which selects GEDCOMNameGivenSurnameExtra with an empty extra part, just as `last > second` does with 4 and 3. In "A/B/" nothing is left, `last` is -1 and the suffix is empty, so the alternative stays GEDCOMNameGivenSurname. A value with no slash still returns before `Alternative` is assigned, and "A/B" still returns with the surname "B".

The GEDCOM reader takes its name parts from this function, so the signature and the results have to stay as they are. The helper belongs in the unnamed namespace, because nothing else needs it. A test should pin down `Alternative` and all four parts for these values, above all "A/B//" and "A/B/C/D", where a wrong comparison or offset would show first.

@@ -74,6 +74,20 @@
 // Built before the program starts, like the date grammars.
 [[maybe_unused]] const bool s_bNameGrammarBuilt = (Grammar(), true);
 
+// Moves the text before the next slash from rest to part and drops the slash. Without a slash, part
+// is all of rest and the result is false.
+bool TakeToSlash(QStringView& rest, QStringView& part)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) {
+        part = rest;
+        return false;
+    }
+    part = rest.left(slash);
+    rest = rest.mid(slash + 1);
+    return true;
+}
+
 } // namespace
 
 const CTableParser& GetGEDCOMNameParser()
@@ -96,27 +110,21 @@
         }
     }
     GEDCOMNamePartsType parts;
-    const qsizetype first = value.indexOf(u'/');
-    if (first < 0) {
-        parts.Given = value;
+    QStringView rest = value;
+    if (!TakeToSlash(rest, parts.Given)) {
         return parts;
     }
     parts.Alternative = GEDCOMNameGivenSurname;
-    parts.Given = value.left(first);
-    const qsizetype second = value.indexOf(u'/', first + 1);
-    if (second < 0) {
-        parts.Surname = value.mid(first + 1);
+    if (!TakeToSlash(rest, parts.Surname)) {
         return parts;
     }
-    parts.Surname = value.mid(first + 1, second - first - 1);
-    // With two slashes last equals second: "Anna /Berg/ Jr" has both at 10 and gives the suffix "
-    // Jr", blank included. "A/B/C/D" has them at 3 and 5, so the extra part is "C" and the suffix
-    // "D".
-    const qsizetype last = value.lastIndexOf(u'/');
-    parts.Suffix = value.mid(last + 1);
-    if (last > second) {
+    // "Anna /Berg/ Jr" leaves " Jr", which is all suffix, blank included. "A/B/C/D" leaves "C/D", so
+    // the extra part is "C" and the suffix "D".
+    const qsizetype last = rest.lastIndexOf(u'/');
+    parts.Suffix = rest.mid(last + 1);
+    if (last >= 0) {
         parts.Alternative = GEDCOMNameGivenSurnameExtra;
-        parts.Extra = value.mid(second + 1, last - second - 1);
+        parts.Extra = rest.left(last);
     } else if (!parts.Suffix.isEmpty()) {
         parts.Alternative = GEDCOMNameGivenSurnameSuffix;
     }
